The CDX document writer relies on hand-kept conventions that nothing checks. Page, fragment, node and bond objects are begun in one statement and ended in another, and a forgotten end would silently move all later items into the wrong object. Whether to write a hydrogen count or a bond display comes back as a bool beside an output parameter, which can hold a value that must not be used. Restructure the writer so that these objects cannot be left open and an absent value cannot be mistaken for a real one. The bytes written for any molecule must stay the same.

The present `Write` begins the page and the fragment with two separate `PutObjectBegin` calls, prepares the coordinates, walks the atoms and bonds, and then calls `PutObjectEnd` three times in a row. Nothing ties an end to the begin it closes. `WriteNode` and `WriteBond` follow the same pattern on a smaller scale, with a begin in the first statement and an end in the last.

This matters because a CDX stream gives its objects no total length. An object is closed only by its end item, so a missing or extra end does not make the writer fail. A reader would simply attach the following nodes or bonds to another object. An early return placed in the middle of `WriteNode` by a later change would cause exactly that, and the compiler would accept it.

The three ends in `Write` also hide an irregularity, because only two begins precede them. The third end closes the document, whose properties come straight after the header without an object begin. I want that to be stated, since someone tidying up could well take the third call for a mistake.

The second convention is the pair of a bool and an output parameter. `NumHydrogensToWrite` assigns `count` before it knows whether the count is to be written, so it can return false with a plausible number in `count`. `DisplayOf` does the same with `Solid`. Both callers initialise a variable beforehand and must test the bool before they use it.

For the objects I use one member template, `PutObject`, which puts the begin, runs the body it is given, puts the end and returns the id. The page, the fragment, each node and each bond go through it. A `return` inside a body leaves only the body, so the end still follows. The document keeps its single explicit `PutObjectEnd`, with a comment that says why it has no matching begin.

The obvious alternative is a scope class whose destructor puts the end. I decide against it because the document is built in memory in a `std::string`, so putting an end can throw `std::bad_alloc`. Destructors are `noexcept` by default, so that exception would terminate the process instead of reaching the caller. With a function template it propagates as it does today, and a document abandoned by an exception never reaches the stream anyway.

For the two decisions I use `std::optional<uint16_t>`. The toolkit's headers already use C++17 features such as `std::string_view`, so the type needs only its standard header. The callers declare the optional inside the `if` condition, which means the value exists only where it has been tested. The bit width stays visible in the type, and the calls to `PutProperty16` change only in that they dereference the optional.

The hydrogen rule has to be turned round with care. Today the count is written for an atom that is not carbon, for a count that differs from the typical one, and for an aromatic, charged atom with a count other than zero. The new `inferable` condition is the exact negation: the atom is carbon, the count equals the typical one, and the aromatic charged case does not hold. `IsCarbon` still comes first, so `QZGetTypicalImplicitHCount` is still asked only about carbons. A count kept from an earlier CDX file still takes precedence over all of this.

Take a neutral carbon with four implicit hydrogens where the typical count is also 4. Today `count` becomes 4 and the function returns false, so the caller holds a 4 that it must ignore. Under the new lines the result is `std::nullopt`, and there is no 4 to misuse. For a hydroxyl oxygen with one implicit hydrogen, today's result is true with `count` 1, and the new result is an optional holding 1. The same property goes out in both versions.

The bond display keeps its order of tests. A hash mark gives `WedgedHashBegin` and a wedge mark gives `WedgeBegin`. Next, a chiral double bond without a specified configuration gives `Wavy`, even when it carries some other mark. Any other marked bond gives `Solid`, and an unmarked one gives no value. The distinction between `Solid` and no value has to survive, because today a marked bond gets an explicit display of 0 while an unmarked bond gets no property at all.

Object ids must not move either, since bonds refer to nodes by them. `counter_` starts at 0 and every begin takes the next value. For two atoms joined by one bond, the page is 0, the fragment 1, the nodes 2 and 3, and the bond 4, with 2 and 3 as its ends. `PutObject` draws the id before it runs the body, so the nested calls number the objects in the same order. A node's id is now stored after its body has run, which is safe because the body does not read `nodeIds_` and the bonds are walked only after all the atoms.

The coordinates move into `LoadCoords`, which runs before the header is put. It puts nothing into the document, so its position does not affect the bytes. The 2D test becomes the member `is2D_`, set in the constructor, because both the loading and `WritePosition` need it and passing it through each node would only add a parameter. When no coordinates can be fetched, the array is still filled with zeros. With the position in its own function, the remaining node properties form `WriteAtomProperties`, so the body of a node is two calls.

`Write` can also stop returning a bool. It has one return statement, which gives true, so the `&&` in `QZWriteCDXFile` suggests a failure that cannot happen. The result now comes from `WriteTo` alone, which is already what decides it. The warning and the false for a molecule without atoms stay where they are, and the format's write function still gets the same answer from the same call.

The useful test compares whole documents, because the aim is identical bytes. It should cover a 2D molecule with a wedge, a hash and a marked plain bond, a chiral double bond without a configuration, and a 3D molecule. It should also include a carbon whose count is inferred beside one whose count is not. Walking the items and checking that the nesting depth returns to zero only at the last item would pin down the object structure directly. The existing writer tests should pass unchanged, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <cmath>    // for std::isnan, std::trunc
 #include <cstdint>  // for int32_t, uint16_t, uint32_t
 #include <limits>   // for std::numeric_limits
+#include <optional>  // for std::optional, std::nullopt
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
@@ -46,54 +47,78 @@
 // as drawing programs write it: other readers give an atom other than carbon no hydrogens of its
 // own (a hydroxyl oxygen would come back a radical), and an aromatic heteroatom's hydrogens
 // cannot be placed without the Kekule form.
-bool NumHydrogensToWrite(const QZAtomBase& atom, uint16_t& count) {
+// No value: the count is left to the reader.
+std::optional<uint16_t> NumHydrogensToWrite(const QZAtomBase& atom) {
   const uint32_t tag = QZSystem::QZGetTag(QZCDXNumHydrogensTagName());
-  if (atom.HasData(tag)) {
-    count = atom.GetTypedData<unsigned short>(tag);
-    return true;
-  }
+  if (atom.HasData(tag)) return atom.GetTypedData<unsigned short>(tag);
   const uint32_t implicit = atom.GetImplicitHCount();
-  count = static_cast<uint16_t>(implicit);
-  if (!atom.IsCarbon()) return true;
-  return implicit != QZGetTypicalImplicitHCount(atom) ||
-         (atom.IsAromatic() && implicit != 0 && atom.GetFormalCharge() != 0);
+  const bool inferable =
+      atom.IsCarbon() && implicit == QZGetTypicalImplicitHCount(atom) &&
+      !(atom.IsAromatic() && implicit != 0 && atom.GetFormalCharge() != 0);
+  if (inferable) return std::nullopt;
+  return static_cast<uint16_t>(implicit);
 }
 
 class DocumentWriter {
  public:
   explicit DocumentWriter(const QZMolBase& mol)
-      : mol_(mol), nodeIds_(mol.GetMaxAtomIdx(), 0), coords_(3 * size_t{mol.GetMaxAtomIdx()}) {}
-
-  bool Write() {
+      : mol_(mol),
+        is2D_(mol.GetDimension() == 2),
+        nodeIds_(mol.GetMaxAtomIdx(), 0),
+        coords_(3 * size_t{mol.GetMaxAtomIdx()}) {}
+
+  // The document has no object begin of its own: its properties follow the header directly, and
+  // its end is the last item.
+  void Write() {
+    LoadCoords();
     out_.PutHeader();
     out_.PutPropertyString(QZCDXTag::CreationProgram, "QZChem");
     const std::string title = mol_.GetTitle();
     if (!title.empty()) out_.PutPropertyString(QZCDXTag::Name, title);
     out_.PutProperty32(QZCDXTag::BondLength,
                        static_cast<uint32_t>(QZCDXBondLengthPoints * QZCDXFixedPointUnit));
-    out_.PutObjectBegin(QZCDXTag::Page, counter_);
-    out_.PutObjectBegin(QZCDXTag::Fragment, counter_);
-    const bool is2D = mol_.GetDimension() == 2;
-    const bool haveCoords = is2D ? QZGetFlipped2DYCoords(mol_, coords_.Data())
-                                 : mol_.GetCoords(coords_.Data());
-    if (!haveCoords) {
-      for (size_t i = 0; i < coords_.Size(); ++i) coords_[i] = 0.0f;
-    }
-    for (QZIterHandle<QZAtomBase> atom(mol_.GetAtoms()); atom; ++atom) WriteNode(**atom, is2D);
+    PutObject(QZCDXTag::Page, [this] {
+      PutObject(QZCDXTag::Fragment, [this] { WriteFragment(); });
+    });
+    out_.PutObjectEnd();
+  }
+
+  const QZCDXOutput& Output() const { return out_; }
+
+ private:
+  // One whole object: its begin, what body puts into it, and its end; the object's id. The end is
+  // not left to a destructor, as putting it may throw.
+  template <class Body>
+  uint32_t PutObject(uint16_t tag, const Body& body) {
+    const uint32_t id = out_.PutObjectBegin(tag, counter_);
+    body();
+    out_.PutObjectEnd();
+    return id;
+  }
+
+  // A drawing's y values come mirrored; without coordinates every atom is at the origin.
+  void LoadCoords() {
+    const bool haveCoords = is2D_ ? QZGetFlipped2DYCoords(mol_, coords_.Data())
+                                  : mol_.GetCoords(coords_.Data());
+    if (haveCoords) return;
+    for (size_t i = 0; i < coords_.Size(); ++i) coords_[i] = 0.0f;
+  }
+
+  // The nodes come first, as the bonds name them by their ids.
+  void WriteFragment() {
+    for (QZIterHandle<QZAtomBase> atom(mol_.GetAtoms()); atom; ++atom) WriteNode(**atom);
     for (QZIterHandle<QZBondBase> bond(mol_.GetBonds()); bond; ++bond) WriteBond(**bond);
-    out_.PutObjectEnd();
-    out_.PutObjectEnd();
-    out_.PutObjectEnd();
-    return true;
-  }
-
-  const QZCDXOutput& Output() const { return out_; }
-
- private:
-  void WriteNode(const QZAtomBase& atom, bool is2D) {
-    nodeIds_[atom.GetIdx()] = out_.PutObjectBegin(QZCDXTag::Node, counter_);
-    const float* xyz = &coords_[3 * size_t{atom.GetIdx()}];
-    if (is2D) {
+  }
+
+  void WriteNode(const QZAtomBase& atom) {
+    nodeIds_[atom.GetIdx()] = PutObject(QZCDXTag::Node, [&] {
+      WritePosition(&coords_[3 * size_t{atom.GetIdx()}]);
+      WriteAtomProperties(atom);
+    });
+  }
+
+  void WritePosition(const float* xyz) {
+    if (is2D_) {
       const int32_t position[2] = {FixedPoint(xyz[1], QZCDXAngstromTo2D),
                                    FixedPoint(xyz[0], QZCDXAngstromTo2D)};
       out_.PutPropertyInt32s(QZCDXTag::Position2D, position, 2);
@@ -103,6 +128,9 @@
                                    FixedPoint(xyz[2], QZCDXFixedPointUnit)};
       out_.PutPropertyInt32s(QZCDXTag::Position3D, position, 3);
     }
+  }
+
+  void WriteAtomProperties(const QZAtomBase& atom) {
     if (!atom.IsCarbon()) {
       out_.PutProperty16(QZCDXTag::NodeElement, static_cast<uint16_t>(atom.GetAtomicNum()));
     }
@@ -112,9 +140,8 @@
     if (atom.GetIsotope() != 0) {
       out_.PutProperty16(QZCDXTag::AtomIsotope, static_cast<uint16_t>(atom.GetIsotope()));
     }
-    uint16_t hydrogens = 0;
-    if (NumHydrogensToWrite(atom, hydrogens)) {
-      out_.PutProperty16(QZCDXTag::AtomNumHydrogens, hydrogens);
+    if (const std::optional<uint16_t> hydrogens = NumHydrogensToWrite(atom)) {
+      out_.PutProperty16(QZCDXTag::AtomNumHydrogens, *hydrogens);
     }
     // An empty atom number is left out: the property cannot hold an empty text.
     const uint32_t numberTag = QZSystem::QZGetTag(QZCDXAtomNumberTagName());
@@ -125,19 +152,19 @@
     WriteShowFlag(atom, QZCDXShowQueryTagName(), QZCDXTag::AtomShowQuery);
     WriteShowFlag(atom, QZCDXShowStereoTagName(), QZCDXTag::AtomShowStereo);
     WriteShowFlag(atom, QZCDXShowAtomNumberTagName(), QZCDXTag::AtomShowAtomNumber);
-    out_.PutObjectEnd();
   }
 
   void WriteBond(const QZBondBase& bond) {
-    out_.PutObjectBegin(QZCDXTag::Bond, counter_);
-    out_.PutProperty32(QZCDXTag::BondBegin, nodeIds_[bond.GetBgnIdx()]);
-    out_.PutProperty32(QZCDXTag::BondEnd, nodeIds_[bond.GetEndIdx()]);
-    out_.PutProperty16(QZCDXTag::BondOrder, OrderBits(bond));
-    uint16_t display = QZCDXBondDisplay::Solid;
-    if (DisplayOf(bond, display)) out_.PutProperty16(QZCDXTag::BondDisplay, display);
-    WriteShowFlag(bond, QZCDXShowQueryTagName(), QZCDXTag::BondShowQuery);
-    WriteShowFlag(bond, QZCDXShowStereoTagName(), QZCDXTag::BondShowStereo);
-    out_.PutObjectEnd();
+    PutObject(QZCDXTag::Bond, [&] {
+      out_.PutProperty32(QZCDXTag::BondBegin, nodeIds_[bond.GetBgnIdx()]);
+      out_.PutProperty32(QZCDXTag::BondEnd, nodeIds_[bond.GetEndIdx()]);
+      out_.PutProperty16(QZCDXTag::BondOrder, OrderBits(bond));
+      if (const std::optional<uint16_t> display = DisplayOf(bond)) {
+        out_.PutProperty16(QZCDXTag::BondDisplay, *display);
+      }
+      WriteShowFlag(bond, QZCDXShowQueryTagName(), QZCDXTag::BondShowQuery);
+      WriteShowFlag(bond, QZCDXShowStereoTagName(), QZCDXTag::BondShowStereo);
+    });
   }
 
   // Aromatic bonds go out in their Kekule orders: other readers take the half orders for single
@@ -160,21 +187,17 @@
 
   // A wedge or hash from the bond's begin atom; a stereogenic double bond whose configuration is
   // not given is drawn wavy, also when a reader marked it "either" (a crossed MDL double bond),
-  // since readers take a solid one's configuration from the drawing. False: no Bond_Display.
-  static bool DisplayOf(const QZBondBase& bond, uint16_t& display) {
+  // since readers take a solid one's configuration from the drawing. No value: no Bond_Display.
+  static std::optional<uint16_t> DisplayOf(const QZBondBase& bond) {
     const bool marked = bond.HasData(QZSystem::QZTagRegistry::BondStereoTag);
     const uint32_t mark = marked ? bond.GetUIntData(QZSystem::QZTagRegistry::BondStereoTag) : 0;
-    if (mark == QZMDLBondMark::Hash || mark == QZMDLBondMark::Wedge) {
-      display = mark == QZMDLBondMark::Hash ? QZCDXBondDisplay::WedgedHashBegin
-                                            : QZCDXBondDisplay::WedgeBegin;
-      return true;
-    }
+    if (mark == QZMDLBondMark::Hash) return QZCDXBondDisplay::WedgedHashBegin;
+    if (mark == QZMDLBondMark::Wedge) return QZCDXBondDisplay::WedgeBegin;
     if (bond.GetOrder() == 2 && bond.IsChiral() && !bond.HasStereoSpecified(QZStereo::Any)) {
-      display = QZCDXBondDisplay::Wavy;
-      return true;
-    }
-    display = QZCDXBondDisplay::Solid;
-    return marked;
+      return QZCDXBondDisplay::Wavy;
+    }
+    if (marked) return QZCDXBondDisplay::Solid;
+    return std::nullopt;
   }
 
   void WriteShowFlag(const QZSystem::QZBase& object, const char* name, uint16_t tag) {
@@ -182,6 +205,8 @@
   }
 
   const QZMolBase& mol_;
+  // A drawing, written with 2D positions; any other molecule gets 3D ones.
+  const bool is2D_;
   QZCDXOutput out_;
   uint32_t counter_ = 0;
   // The node id of every atom index.
@@ -198,7 +223,8 @@
     return false;
   }
   DocumentWriter writer(mol);
-  return writer.Write() && writer.Output().WriteTo(oms);
+  writer.Write();
+  return writer.Output().WriteTo(oms);
 }
 
 }  // namespace QZChem
